The damaged-image tests do not stop when their own preparation goes wrong. A start file that could not be made, or an image that could not be written, is used anyway. In the common database and backup tests, an image that SQLite gives no verdict on passes for a damaged one. After the first failing image, the closing counts fail too and bury the cause. Each of the three tests should end at the first such fault, name the image when there is one, and report only that. Otherwise a broken preparation looks like a fault of the store, or like success.

Each of the three tests compares the store with a verdict that plain SQLite gives on a copy of the same image. That comparison is only worth something if the start file was really made, the image was really written in both places and the verdict is a real one. The present lines take these three things for granted. When one of them is not true, the test either goes on with wrong input or reports something other than the cause.

The first weak point is the preparation before the loop. PermanentConfiguration calls makeSound and passes contentOf(permanent()) straight to Damage. The helpers check their work with ASSERT macros, and a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed makeSound. If the file is missing, the content is empty, and Damage probably picks its positions modulo a size of 0, which would end the whole test binary instead of one test. If the file was created but the objects were not saved, the test would damage a file that is not the intended one.

The second weak point is the same rule inside the loop. write asserts that the stream was flushed, but the calls to write do not look at the outcome. Suppose the write to path("copy") fails after the file was truncated. The copy is then empty or short, verdictOf judges that, and the store is held against a verdict on bytes it never got. The failed write is reported, but further failures that seem to blame the store can follow it.

The third weak point is the worst, because it can hide a problem completely. Verdict::unknown means that SQLite itself gave no usable answer. PermanentConfiguration counts these and expects 0 at the end, but CommonDatabase and BackupToRestore have no such check. In CommonDatabase the expectation for the ".rejected" file is true for any verdict other than sound and absent, so unknown is treated like damage. In BackupToRestore an unknown verdict makes the expected value of loaded false, just as for an unreadable image.

Take image 12 in CommonDatabase with the verdict unknown, and a store that rejects the file. Under the present lines the ".rejected" expectation holds and nothing in the test mentions the missing verdict. Under the new lines, placeImage notes the verdict, the assertion on Verdict::unknown fails, and the test ends with the message that SQLite gives no verdict, under the trace "image 12".

The fourth point is what happens after a failure. Every loop leaves with break and then runs the count checks. If image 0 fails in PermanentConfiguration, at most one verdict has been counted, so the expectation of more than 50 unreadable images must fail as well. Those extra failures say nothing new, and they stand last in the output, where people look first. With return instead of break, the report ends with the image that failed. The return skips no count in a run that passes today, because it is only reached when the test has already failed.

I put the checks into two fixture helpers, since all three tests need the same steps. readSound asks verdictOf about a file just made, insists on Verdict::sound and only then hands out the content. placeImage writes the image to the store's file and to the copy, takes the verdict, notes it and refuses unknown. Both return their result through a reference parameter, because the ASSERT macros need a function that returns void. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure up to the test body.

One alternative is to add the expectation of 0 unknown verdicts at the end of the other two tests, as PermanentConfiguration has it. That would reveal the missing verdict, but only after the store had been compared with it, and without the number of the image. Checking at the point where the verdict is made avoids both drawbacks. The closing check in PermanentConfiguration now holds whenever it is reached. I keep it, because it costs nothing and states the condition beside the other counts.

Another alternative is a test of HasFatalFailure after each call. It does the same work, but it takes two more lines at each place and is easy to forget in the next test. The macro keeps the call and its check together. I still need it around makeSound and makeDatabase although readSound follows: a file that has its tables but lacks its objects could be sound to SQLite, so the verdict alone would not reveal a failed save.

The trace has to move as well. In all three loops SCOPED_TRACE comes after the writes and the verdict, so a failed write is reported without the number of the image. In PermanentConfiguration it even comes after the store has loaded the file. As the first statement of the loop body it covers forgetStart, the writes, the verdict and the load. The number matters more now, because a fault in these steps ends the test.

The sequence of images must stay as it is, since the count limits depend on it. damage.next() is still called exactly once per round, and the content given to Damage is the same content as before. readSound runs before any damage and only reads the file, so it should not alter the bytes, and contentOf runs after its verdict in any case. The sound file that CommonDatabase writes before each image, and the common file that BackupToRestore writes, go through the same check, because a bad one would falsify every round.

The three tests themselves pin the behaviour down, so I add no separate case. Their expectations of the store and their count limits are unchanged. The new assertion in readSound holds as long as the start files are sound, which the limits on sound images already imply for the damaged file of each test, since an unsound original could hardly give sound images. To try the failure path by hand, it is enough to let verdictOf answer unknown once: each test should then end at that image with a single cause.

@@ -154,6 +154,25 @@
                                          attribute("number", number), reference("to", marker + "=1")}));
         makeDatabase(file, std::move(objects));
     }
+    /// Gives the content of a file that the test has just made, to be damaged or written again.
+    void readSound(const std::string& file, std::string& content) const
+    {
+        // contentOf() gives an empty string for a missing file, and Damage could pick no place in that.
+        ASSERT_TRUE(verdictOf(file) == Verdict::sound) << file << " is not sound before any damage";
+        content = contentOf(file);
+    }
+    /// Makes the image the content of `file` and tells what SQLite finds in it.
+    void placeImage(const std::string& file, const std::string& image, Verdict& verdict)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(file, image));
+        // The same bytes go to a separate copy, so the verdict comes from a file the store never
+        // touched.
+        ASSERT_NO_FATAL_FAILURE(write(path("copy"), image));
+        verdict = verdictOf(path("copy"));
+        noteVerdict(verdict);
+        // Without a verdict there is nothing to hold the store against; it must not pass for damage.
+        ASSERT_TRUE(verdict != Verdict::unknown) << "SQLite gives no verdict on the image";
+    }
     /// A node that has not started yet.
     void forgetStart() const
     {
@@ -179,19 +198,16 @@
 
 TEST_F(DamagedImages, PermanentConfiguration)
 {
-    makeSound(permanent(), "P");
-    Damage damage(contentOf(permanent()));
+    ASSERT_NO_FATAL_FAILURE(makeSound(permanent(), "P"));
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(readSound(permanent(), sound));
+    Damage damage(sound);
     for (int number = 0; number < images; ++number) {
+        SCOPED_TRACE("image " + std::to_string(number));
         forgetStart();
-        const std::string image = damage.next();
-        // The same bytes go to a separate copy, so the verdict comes from a file the store never
-        // touched.
-        write(permanent(), image);
-        write(path("copy"), image);
-        const Verdict verdict = verdictOf(path("copy"));
-        noteVerdict(verdict);
+        Verdict verdict = Verdict::unknown;
+        ASSERT_NO_FATAL_FAILURE(placeImage(permanent(), damage.next(), verdict));
         const bool loaded = store().loadPermanentConfFile();
-        SCOPED_TRACE("image " + std::to_string(number));
         // Unreadable and untrusted images must order a fallback and leave resetReason 2 in the
         // common database; untrusted ones still load.
         const bool damaged = verdict == Verdict::unreadable || verdict == Verdict::untrusted;
@@ -200,9 +216,10 @@
         EXPECT_EQ(fs::exists(commonFile()) ? commonFact("resetReason") : "", damaged ? "2" : "");
         // A damaged permanent file is left in place; only an absent one stays absent.
         EXPECT_EQ(fs::exists(permanent()), verdict != Verdict::absent);
-        // Stops at the first failing image instead of repeating it hundreds of times.
+        // Stops at the first failing image instead of repeating it hundreds of times. The counts
+        // are skipped then: too few images would only make them fail as well.
         if (HasFailure())
-            break;
+            return;
     }
     EXPECT_EQ(count(Verdict::unknown), 0);
     EXPECT_GT(count(Verdict::unreadable), 50);
@@ -218,21 +235,21 @@
     std::vector<DBObject> objects{container(
         "Common", {attribute("resetReason", 3), attribute("brmOngoing", false), text("t", std::string(9000, 't'))},
         false)};
-    makeDatabase(commonFile(), objects);
-    Damage damage(contentOf(commonFile()));
-    makeSound(permanent(), "P");
-    const std::string sound = contentOf(permanent());
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(commonFile(), objects));
+    std::string common;
+    ASSERT_NO_FATAL_FAILURE(readSound(commonFile(), common));
+    Damage damage(common);
+    ASSERT_NO_FATAL_FAILURE(makeSound(permanent(), "P"));
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(readSound(permanent(), sound));
     for (int number = 0; number < images; ++number) {
+        SCOPED_TRACE("image " + std::to_string(number));
         forgetStart();
         // The permanent file is always sound here, so any fallback or reset would come only from
         // the damaged common file.
-        write(permanent(), sound);
-        const std::string image = damage.next();
-        write(commonFile(), image);
-        write(path("copy"), image);
-        const Verdict verdict = verdictOf(path("copy"));
-        noteVerdict(verdict);
-        SCOPED_TRACE("image " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(write(permanent(), sound));
+        Verdict verdict = Verdict::unknown;
+        ASSERT_NO_FATAL_FAILURE(placeImage(commonFile(), damage.next(), verdict));
         EXPECT_TRUE(store().loadPermanentConfFile());
         EXPECT_FALSE(fallbackOrdered());
         EXPECT_TRUE(middleware.state().controlledResets.empty());
@@ -243,7 +260,7 @@
         // The permanent objects still load whatever state the common database is in.
         EXPECT_NE(store().get_object_id("P=40", 1), 0);
         if (HasFailure())
-            break;
+            return;
     }
     EXPECT_GT(count(Verdict::unreadable), 50);
     EXPECT_GT(count(Verdict::untrusted), 50);
@@ -253,21 +270,21 @@
 TEST_F(DamagedImages, BackupToRestore)
 {
     forgetStart();
-    makeSound(backup(), "B");
-    Damage damage(contentOf(backup()));
+    ASSERT_NO_FATAL_FAILURE(makeSound(backup(), "B"));
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(readSound(backup(), sound));
+    Damage damage(sound);
     // The common file is made once and rewritten before each image, since forgetStart empties its
     // directory.
-    makeCommon(19, true);
-    const std::string common = contentOf(commonFile());
+    ASSERT_NO_FATAL_FAILURE(makeCommon(19, true));
+    std::string common;
+    ASSERT_NO_FATAL_FAILURE(readSound(commonFile(), common));
     for (int number = 0; number < images; ++number) {
+        SCOPED_TRACE("image " + std::to_string(number));
         forgetStart();
-        write(commonFile(), common);
-        const std::string image = damage.next();
-        write(backup(), image);
-        write(path("copy"), image);
-        const Verdict verdict = verdictOf(path("copy"));
-        noteVerdict(verdict);
-        SCOPED_TRACE("image " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(write(commonFile(), common));
+        Verdict verdict = Verdict::unknown;
+        ASSERT_NO_FATAL_FAILURE(placeImage(backup(), damage.next(), verdict));
         const bool loaded = store().loadPermanentConfFile();
         // Nothing asks about the integrity of a backup: what can be converted is restored.
         EXPECT_EQ(loaded, verdict == Verdict::sound || (verdict == Verdict::untrusted && canBeConverted(path("copy"))));
@@ -276,7 +293,7 @@
         // Whether restored or not, a present backup image leads to a permanent file.
         EXPECT_EQ(fs::exists(permanent()), verdict != Verdict::absent);
         if (HasFailure())
-            break;
+            return;
     }
     EXPECT_GT(count(Verdict::unreadable), 50);
     EXPECT_GT(count(Verdict::untrusted), 50);
